Assets in many formats that front ends commonly ship are served as application/octet-stream. The extension table knows no audio, video, PDF, AVIF or WebVTT files, among others, and an asset whose name has no known extension gets the generic type even when its content plainly starts as a PNG or WOFF2 file. A web view may then refuse to display or play it. We want the common media, font and document extensions recognised. When the extension is unknown, a served asset should be typed by a distinctive binary signature. Extensions already known must keep their types.

content_type_for decides the type of each served asset. It lower-cases the whole path, walks a table of 21 extensions and returns the type of the first one that the path ends with. Anything else becomes application/octet-stream. The table covers pages, scripts, styles, the older image formats, fonts, wasm and a few text formats. It has no audio or video entry at all, and .pdf, .avif, .vtt, .csv and .ttc are missing too.

The second gap is in serve_asset. It sets r.content_type from the matched name only, although the decompressed body is already in r.body at that point. An asset stored under a name without an extension, as bundlers and hand-made asset folders sometimes produce, therefore has no chance of a useful type, however clearly its first bytes identify it.

This matters because the type is part of what the shell hands to the web view. window_shell.cpp passes the request path straight to serve_asset and works with the result, so a generic type chosen here probably reaches the page unchanged. Some consumers sniff the content themselves, but text tracks and strict players usually go by the declared type, so the asset server should get it right.

The change therefore has two parts. The name stays the first authority, with a wider extension table. Only when the name gives no answer do I look at the body, and only for a fixed set of binary signatures. The generic type remains the last resort. I do not want content to override a known extension: a .txt file that happens to begin with %PDF- should still be text/plain, because whoever named it said so.

For the extension part, appending 25 rows to the existing list would work, but each unknown name would then be compared against 46 suffixes. None of the table's extensions contains a second dot, so a path ends with one of them exactly when the text from its last dot equals it. I can therefore take everything from the last dot, lower-case it and search a sorted table with std::lower_bound. That gives the same answers for the existing 21 extensions, and a static_assert rejects a table that is out of order or holds a duplicate.

Directory names with dots need a moment's thought. For "/v1.2/logo" the text from the last dot is ".2/logo", which matches no entry, so the extension counts as unknown. That is also what suffix matching gives today, and no special handling of slashes is needed. A name without any dot returns early.

Upper case must keep working. "LOGO.PNG" gives image/png now because the whole path is lowered, and it still does when only ".PNG" is lowered. For a new extension, take "/media/intro.vtt": the present code finds no matching suffix and returns application/octet-stream, while the new lookup finds .vtt and returns text/vtt. The same happens for "/media/clip.MP4", which moves from application/octet-stream to video/mp4.

For the content part, most formats have a fixed prefix at offset 0: PNG, JPEG, GIF, WOFF, WOFF2, PDF, wasm and a few more. Two families are containers whose first bytes say too little. A RIFF file names its form at offset 8, so WEBP and WAVE have to be told apart there. An ISO media file has ftyp at offset 4 and its major brand at offset 8, which separates AVIF from MP4 video and from M4A audio. An unknown form or brand gives no answer rather than a guess.

The EBML header needs its own rule because WebM shares its first four bytes with Matroska. I accept it as video/webm only when the text webm appears within the first 64 bytes, where the document type normally sits. Ogg is similar in that it may carry sound or pictures, so the signature yields application/ogg, while the .ogg and .ogv names can be more precise.

False positives are the main risk, since a plain-text file without an extension could start with almost any letters. Where a signature is a short word, I include the binary byte that follows it, so a note beginning "ID3 tags" is not taken for audio: the MP3 entries require a version byte of 2, 3 or 4 after ID3. OTTO, ttcf and OggS are followed by a zero byte for the same reason. I leave TrueType and icon files to their extensions, because their opening bytes are just small numbers that could start many other binary formats.

Markup and scripts are deliberately not recognised by content. serve_asset attaches the policy header only when the matched name ends in .html, so a body should not turn into an HTML page merely because it begins with a tag. Keeping the signatures to binary formats means a text asset with an unknown name is served exactly as it is now.

Take an asset stored as "/fonts/body-7f3a" whose body begins with wOF2. Today the name matches no suffix and the response says application/octet-stream. With the new lines the extension lookup comes back empty, the signature table matches at offset 0, and the response says font/woff2. If that body held only the four bytes RIFF instead, the form lookup at offset 8 would find the body too short and the type would stay generic, so short bodies must be checked before any substring is taken.

content_type_for keeps its signature and its documented meaning, a type by file name and extension. It has no body to inspect, so the combined decision belongs in a separate helper that only serve_asset calls. That helper takes the matched name and the decompressed body, so it has to run after the body has been moved into the response. Several table entries contain zero bytes, so they must be string_view literals with an explicit length; a plain literal would be cut at the first zero.

Tests should pin the 21 existing extensions to their present types, a handful of the new ones including an upper-case spelling, and "/v1.2/logo" as unknown. For served assets they should cover a PNG prefix without an extension, both RIFF forms, an AVIF brand against an MP4 brand, a body shorter than its signature, text starting with "ID3 " staying generic, and a .txt asset with a PDF prefix staying text/plain.

@@ -1,7 +1,8 @@
 /*
  * Serves front-end files from compressed tables in memory. serve_asset normalises the request path
  * into a key, tries that key and its fallbacks against an AssetSet, decompresses the match and,
- * for HTML, builds the policy header with the page's script hashes. Lookups hash the key with
+ * for HTML, builds the policy header with the page's script hashes. The content type follows from
+ * the extension or, failing that, from the first bytes of the body. Lookups hash the key with
  * SipHash and use a displacement table to pick one slot, whose stored path is then compared. The
  * hash and slot arithmetic must agree bit for bit with whatever filled the tables, or existing
  * assets will not be found.
@@ -12,13 +13,77 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace quorvelle::shell {
 namespace {
 
 constexpr std::string_view kAssetsLog = "quorvelle_lib::shell::assets";
+
+// The type of last resort, for an asset that nothing identifies.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view ext;   // lower case, with the leading dot and no other dot
+  std::string_view type;
+};
+
+// Sorted by extension, because extension_type searches it by bisection.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".cjs", "text/javascript"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".eot", "application/vnd.ms-fontobject"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".map", "application/json"},
+    {".md", "text/markdown"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttc", "font/collection"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+// Fails to compile when an entry is out of order or listed twice.
+static_assert(std::adjacent_find(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                                 [](const ExtensionType& a, const ExtensionType& b) { return a.ext >= b.ext; }) ==
+              std::end(kExtensionTypes));
 
 // `b` must stay between 1 and 63, since a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -61,6 +126,77 @@
   // corrupt data is. Partial output is never returned.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Formats known by the first bytes of the file. Signatures that are short words include the binary
+// byte after the word, so that plain text beginning with "ID3" or "OTTO" does not match. The "sv"
+// suffix keeps the zero bytes in the view. Markup and scripts are left out on purpose: only a name
+// can make an asset a page.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+    {"glTF\x02"sv, "model/gltf-binary"},
+    {"fLaC"sv, "audio/flac"},
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+    // Ogg may hold sound or video, so the neutral type is used.
+    {"OggS\0"sv, "application/ogg"},
+};
+
+// The form of a RIFF file, stored at offset 8.
+constexpr Signature kRiffForms[] = {
+    {"WAVE"sv, "audio/wav"},
+    {"WEBP"sv, "image/webp"},
+};
+
+// The major brand of an ISO media file, stored at offset 8 after "ftyp".
+constexpr Signature kMediaBrands[] = {
+    {"M4A "sv, "audio/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"iso2"sv, "video/mp4"},
+    {"isom"sv, "video/mp4"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+};
+
+// The type of the first signature found at `offset`, or an empty view.
+std::string_view match_signature(std::string_view body, std::size_t offset, std::span<const Signature> table) {
+  if (body.size() < offset) return {};
+  for (const auto& [bytes, type] : table) {
+    if (body.substr(offset, bytes.size()) == bytes) return type;
+  }
+  return {};
+}
+
+// The type that the first bytes of a decompressed asset give away, or an empty view. A container
+// with an unknown form or brand is not guessed at.
+std::string_view signature_type(std::string_view body) {
+  if (body.substr(0, 4) == "RIFF"sv) return match_signature(body, 8, kRiffForms);
+  if (body.size() >= 8 && body.substr(4, 4) == "ftyp"sv) return match_signature(body, 8, kMediaBrands);
+  if (body.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) {
+    // WebM and Matroska share this header; the document type near the start tells them apart.
+    if (body.substr(0, 64).find("webm"sv) != std::string_view::npos) return "video/webm";
+    return {};
+  }
+  return match_signature(body, 0, kSignatures);
 }
 
 // Bytes with every invalid UTF-8 sequence replaced by U+FFFD.
@@ -132,6 +268,30 @@
   return sanitize_utf8(out);
 }
 
+// The type for the extension of `path`, or an empty view when the extension is missing or unknown.
+std::string_view extension_type(std::string_view path) {
+  // A dot in a directory name does no harm: for "/v1.2/logo" the text looked up is ".2/logo",
+  // which is in no entry.
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Lower-cased so that "LOGO.PNG" matches ".png".
+  std::string ext(path.substr(dot));
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ExtensionType* e =
+      std::lower_bound(std::begin(kExtensionTypes), std::end(kExtensionTypes), std::string_view(ext),
+                       [](const ExtensionType& entry, std::string_view wanted) { return entry.ext < wanted; });
+  if (e == std::end(kExtensionTypes) || e->ext != ext) return {};
+  return e->type;
+}
+
+// The type an asset is served with. The name decides when its extension is known; the content is
+// consulted only otherwise, so it never overrules the name.
+std::string_view asset_type(std::string_view path, std::string_view body) {
+  std::string_view type = extension_type(path);
+  if (type.empty()) type = signature_type(body);
+  return type.empty() ? kOctetStream : type;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -255,23 +415,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},          {".htm", "text/html"},         {".js", "text/javascript"},
-      {".mjs", "text/javascript"},     {".css", "text/css"},          {".json", "application/json"},
-      {".svg", "image/svg+xml"},       {".png", "image/png"},         {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},         {".gif", "image/gif"},         {".webp", "image/webp"},
-      {".ico", "image/vnd.microsoft.icon"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".ttf", "font/ttf"},            {".otf", "font/otf"},          {".wasm", "application/wasm"},
-      {".txt", "text/plain"},          {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
-  };
-  // Lower-cased so that "LOGO.PNG" matches ".png". The leading dot in each entry keeps ".js" from
-  // matching a name ending in ".mjs", so the table's order does not matter.
-  std::string lower(path);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [ext, type] : kTypes) {
-    if (ends_with(lower, ext)) return std::string(type);
-  }
-  return "application/octet-stream";
+  // Goes by the name alone; serve_asset, which has the body too, uses asset_type instead.
+  std::string_view type = extension_type(path);
+  return std::string(type.empty() ? kOctetStream : type);
 }
 
 std::string asset_key_for(std::string_view request_path) {
@@ -318,7 +464,8 @@
     AssetResponse r;
     r.key = name;
     r.body = std::move(*body);
-    r.content_type = content_type_for(name);
+    // Looks into r.body when the name has no known extension, so the body must be in place first.
+    r.content_type = std::string(asset_type(name, r.body));
     // Uses the matched name, not the requested one, so a path that fell back to the start page
     // gets the start page's inline-script hashes.
     if (ends_with(name, ".html")) r.csp = csp_header(policy, assets.script_hashes(name));
